The round-trip test and the truncation test use decode results without checking that decoding succeeded. If the codec wrongly refuses valid input, the tests have undefined behavior and may crash or even pass. Such a refusal should show up as an ordinary failure of the test concerned.

FixedIntegersAndVectorsRoundTrip reads its values back with expressions such as `*r.u8()` and `*inner->u16()`, and the `body` lambda applies `->body` directly to the result of `decode_mls_message`. These functions return `Result`, which is `std::expected<T, Error>`, and its `operator*` and `operator->` do not check for an error. As long as the codec accepts the input, nothing goes wrong. If a regression makes it refuse valid input, the test reads a value that does not exist, which is undefined behavior exactly when the test should be reporting something.

This can also hide the failure. `ErrorCode::kMalformed` has the value 1, and `std::expected` typically keeps the value and the error in the same storage. Suppose the first `inner->u16()` returns a `kMalformed` error. On a little-endian machine `*inner->u16()` may then read 1, which is precisely what the check expects, and `EXPECT_TRUE(*r.presence())` can be fooled in the same way. With `value()`, the same refusal throws `std::bad_expected_access<Error>`, which GoogleTest by default catches and reports as a failure of that test. For valid input both forms give the same result: `r.u8()` still yields 0xab and the two inner reads still yield 1 and 2.

I prefer `value()` to an `ASSERT_TRUE` before each read. The assertions would need a named result for every field and would bury the sequence of reads, which has to mirror the order of the writes. They also do not work in `body`, because a fatal GoogleTest assertion needs a function returning void and this lambda returns the bytes. The price is that the exception text does not include the `Error` message, which I accept for reads that should always succeed. Comparing the `Result` itself with the expected integer would avoid the exception, but it does not carry over to `opaque()`, whose `ByteView` has no equality operator.

The existing `ASSERT_TRUE(inner)` already guards `inner` itself, so only the reads made through it need the checked access. In `body`, the message bytes are still returned by value, so nothing refers to the temporary result afterwards. The expected values and the order of the reads stay as they are, and no new test case is needed, since these checks are themselves the test. A short comment at the first read should explain why `value()` is used, so that nobody shortens it back to a dereference.

@@ -64,21 +64,23 @@
   w.optional(std::optional<std::uint32_t>(), [](Writer& o, std::uint32_t v) { o.u32(v); });
   Bytes b = w.take();
   Reader r(b);
-  EXPECT_EQ(*r.u8(), 0xab);
-  EXPECT_EQ(*r.u16(), 0x1234);
-  EXPECT_EQ(*r.u32(), 0xdeadbeefu);
-  EXPECT_EQ(*r.u64(), 0x0102030405060708ull);
-  EXPECT_EQ(to_bytes(*r.opaque()), Bytes(70, 7));
+  // A refused read makes value() throw, which fails the test. Dereferencing the result instead
+  // would be undefined behavior and could even yield the expected number.
+  EXPECT_EQ(r.u8().value(), 0xab);
+  EXPECT_EQ(r.u16().value(), 0x1234);
+  EXPECT_EQ(r.u32().value(), 0xdeadbeefu);
+  EXPECT_EQ(r.u64().value(), 0x0102030405060708ull);
+  EXPECT_EQ(to_bytes(r.opaque().value()), Bytes(70, 7));
   // The returned reader covers only the vector's four bytes. Its finish checks that inner end,
   // while the outer reader has already moved on to the presence byte.
   auto inner = r.vector();
   ASSERT_TRUE(inner);
-  EXPECT_EQ(*inner->u16(), 1);
-  EXPECT_EQ(*inner->u16(), 2);
+  EXPECT_EQ(inner->u16().value(), 1);
+  EXPECT_EQ(inner->u16().value(), 2);
   EXPECT_TRUE(inner->finish());
-  EXPECT_TRUE(*r.presence());
-  EXPECT_EQ(*r.u32(), 5u);
-  EXPECT_FALSE(*r.presence());
+  EXPECT_TRUE(r.presence().value());
+  EXPECT_EQ(r.u32().value(), 5u);
+  EXPECT_FALSE(r.presence().value());
   EXPECT_TRUE(r.finish());
 }
 
@@ -143,7 +145,7 @@
   };
   // Strips the outer message framing, since the private message and welcome decoders take only the
   // body.
-  auto body = [](const nlohmann::json& hexed) { return decode_mls_message(hex(hexed))->body; };
+  auto body = [](const nlohmann::json& hexed) { return decode_mls_message(hex(hexed)).value().body; };
   const auto protection = testing::load_vectors("message-protection")[0];
   const auto welcome = testing::load_vectors("welcome")[0];
   const auto transcript = testing::load_vectors("transcript-hashes")[0];
